The tool-library tests should cover what the writer promises for a whole library, beyond single pieces of text. Today nothing pins which word the type line carries for each cutter type, or that the line is absent for the types without one. Nothing holds the text still when the process runs in a locale with a decimal comma, and nothing reads a header and several entries back from one stream. People and programs read these files, so a slip there would go unnoticed. Please add checks for these three promises, skipping the locale one where no such locale is installed.

The header that declares the writers makes several promises about the text. It is UTF-8 with LF line ends whatever the process locale, numbers have six decimals in the C locale, and the type line says Ball, Flat or Bull for types 2/6, 1/5 and 3/7 only. A library is a header once, then one entry per cutter. I want each of these promises to have a check that fails when it is broken.

As far as I can tell, the present tests compare single pieces, such as one header or one entry, against literal text. That is the right way to fix the format byte for byte, and I leave those comparisons alone. What they cannot show is how the text varies over the cutter types, what surrounds it in the process, or how the pieces join.

The type line is the clearest gap. The type codes run from 1 to 12 without a 4, which makes eleven types, and six of them carry a word. Two codes share each word, because a tapered cutter gets the same word as its straight counterpart. If a mapping lost one of the tapered codes, or gave a word to an undercut, a test on one or two types would probably still pass.

The cutter fixture already offers one cutter of each type together with the type it must turn out to be, so I loop over that set and build no cutters of my own. It needs an outline for the type-12 cutter, and `stepOutline` in the same fixture is meant for that. An `OwnedTrace` holds the outline for the length of the test. It is declared before the loop, so it outlives each cutter.

For the expected words I use a small array indexed by the type code, with an empty string where there is no type line. Deriving the word from the fixture's type name would be shorter, but then the test would follow the naming of the fixture and not the documented codes. Index 0 and index 4 are empty because no finished cutter has those codes.

Looking only for the absence of a type line would be too weak, since a writer that dropped a different line as well would pass. So I split the entry into lines and check the count: 17 with a type line, 16 without. The name must stand at index 2, the type line, if any, at index 3, and the diameter directly after. That also catches an empty type line left in place of a missing one.

Two examples show the values. The fixture's tapered ball has type 6, so its entry has 17 lines, index 3 reads ` TYPE:  Ball` and index 4 reads ` DIAMETER:  10.000000`. The undercut has type 10 and a diameter of 24, so its entry has 16 lines and index 3 already reads ` DIAMETER:  24.000000`. `std::to_string` formats a double with six decimals, which matches the documented form while the test runs in the C locale.

The locale promise needs a locale that would show a mistake. With a decimal comma, a plain formatted write turns 6.35 into `6,350000`, where the library must say `6.350000`. As long as the test process stays in the C locale it starts in, both kinds of writer give the same bytes, so the mistake stays hidden until a host program calls `setlocale`.

I therefore write the header and an entry once before the locale changes and once after it, and expect equal text. Comparing the two runs covers the date line as well, because weekday and month names are also subject to the locale if the wrong formatter is used. The time zone is set to UTC and the time is `kFixedTime`, so the clock cannot make the two headers differ. One direct check on the diameter of 6.35 keeps the comparison from being satisfied by two equally wrong texts.

Not every machine has such a locale installed. `LocaleScope` tries the names in turn and keeps the first that `setlocale` accepts. The test then asks `localeconv` whether the decimal point really is a comma, and skips if it is not. Checking the separator is better than trusting the return value, because a C library may accept a name without changing the number format. A skip also shows in the output, so a machine without the locale does not look as if it had checked anything.

The locale belongs to the whole process, so it has to be put back however the test ends. A scope object does that in the same way as `TimeZoneScope` does for the time zone. The name returned by `setlocale` is copied before the first change, because a later call may overwrite that string. Without the restore, the `std::to_string` calls in the type test would themselves write commas whenever that test ran later.

The last gap is the joined file. I write a header, a ball cutter and a flat cutter to one stream and expect exactly the header text followed by the two entries as each comes out on a stream of its own. This fails if a writer depends on where it stands in the stream, repeats the header, or puts something between entries. Counting the rule lines adds a check that does not rest on the writer's own output: two from the header and one after each entry give 4.

I considered repeating the full literal text for each type and for the joined library. That would be some eleven more blocks of nearly equal lines, and a deliberate format change would then have to be made in all of them. Small helpers for the entry text, the header text and the splitting into lines keep the new cases short, while the literal comparisons remain the place where the exact format is fixed.

I leave one promise aside, namely that the text is the same whatever the orientation of the stream. Checking it on a memory stream depends on how the C library treats byte writes on a wide stream, and that still has to be looked at. Nothing in the writers changes, and the new checks expect only what their header and the fixture state, so they should hold for the program as it is.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kernel/foundation/status.h"
 #include "kernel/shapes/tool.h"
@@ -46,6 +49,23 @@
     char* data_ = nullptr;
     size_t size_ = 0;
     std::FILE* fp_;
+};
+
+// Sets the process's locale for one test, to the first of the names that the machine has, and puts
+// the old one back. Where it has none of them the locale stays as it was.
+class LocaleScope {
+public:
+    explicit LocaleScope(const std::vector<const char*>& names)
+    {
+        // Copied before the first change, because a later setlocale may overwrite the string.
+        old_ = std::setlocale(LC_ALL, nullptr);
+        for (const char* name : names)
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, old_.c_str()); }
+
+private:
+    std::string old_;
 };
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -83,6 +103,32 @@
 
 // 2009-02-13 23:31:30 UTC.
 constexpr std::time_t kFixedTime = 1234567890;
+
+// A metric header at the fixed time, written alone on a stream of its own.
+std::string HeaderText()
+{
+    TextStream text;
+    EXPECT_EQ(TOOLWriteLibraryHeaderAt(text.File(), 1, L"Kestrova \u00e9", kFixedTime), KRT_OK);
+    return text.Text();
+}
+
+// The entry of one cutter, written alone on a stream of its own.
+std::string EntryText(const MTool* tool)
+{
+    TextStream text;
+    EXPECT_EQ(TOOLWriteLibraryEntry(text.File(), tool), KRT_OK);
+    return text.Text();
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 TEST(ToolLibrary, MetricAndInchHeadersAtAFixedTime)
 {
@@ -128,6 +174,24 @@
     EXPECT_NE(now.Text().find(std::to_string(1900 + local.tm_year) + "\n  Units:"), std::string::npos);
 }
 
+TEST(ToolLibrary, TextIgnoresTheProcessLocale)
+{
+    TimeZoneScope utc("UTC0");
+    CutterArgs args;
+    args.name = L"F \u00e9";
+    args.diameter = 6.35;
+    OwnedTool tool;
+    ASSERT_EQ(createTool(args, &tool.t), KRT_OK);
+    const std::string header = HeaderText();
+    const std::string entry = EntryText(tool.t);
+    EXPECT_NE(entry.find(" DIAMETER:  6.350000\n"), std::string::npos);
+    LocaleScope comma({"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"});
+    // The separator is asked for, since only a locale that changes it can show a mistake.
+    if (std::string(std::localeconv()->decimal_point) != ",") GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(HeaderText(), header);
+    EXPECT_EQ(EntryText(tool.t), entry);
+}
+
 TEST(ToolLibrary, TaperedBullEntry)
 {
     CutterArgs args;
@@ -201,6 +265,28 @@
                                kRule);
 }
 
+TEST(ToolLibrary, TypeLineOfEveryCutterType)
+{
+    // Indexed by the type code; empty where the entry has no type line. There is no type 0 or 4.
+    const std::string words[] = {"", "Flat", "Ball", "Bull", "", "Flat", "Ball", "Bull", "", "", "", "", ""};
+    OwnedTrace outline(stepOutline());
+    for (const TypedArgs& typed : everyTypeArgs(outline.t)) {
+        SCOPED_TRACE(typed.name);
+        OwnedTool tool;
+        ASSERT_EQ(createTool(typed.args, &tool.t), KRT_OK);
+        ASSERT_EQ(tool.t->type, typed.expectedType);
+        const std::string& word = words[typed.expectedType];
+        const std::vector<std::string> lines = TextLines(EntryText(tool.t));
+        // The count shows that the type line is the only one that comes and goes.
+        ASSERT_EQ(lines.size(), word.empty() ? 16u : 17u);
+        EXPECT_EQ(lines[2], " NAME:  T");
+        if (!word.empty()) {
+            EXPECT_EQ(lines[3], " TYPE:  " + word);
+        }
+        EXPECT_EQ(lines[word.empty() ? 3 : 4], " DIAMETER:  " + std::to_string(typed.args.diameter));
+    }
+}
+
 TEST(ToolLibrary, FailedWritesAndMissingArguments)
 {
     OwnedTool tool;
@@ -230,4 +316,24 @@
     EXPECT_TRUE(text.Text().empty());
 }
 
+TEST(ToolLibrary, HeaderAndEntriesFollowEachOtherOnOneStream)
+{
+    TimeZoneScope utc("UTC0");
+    CutterArgs ballArgs;
+    ballArgs.name = L"Ball";
+    ballArgs.corner = 5;
+    OwnedTool ball, flat;
+    ASSERT_EQ(createTool(ballArgs, &ball.t), KRT_OK);
+    ASSERT_EQ(createTool(CutterArgs{}, &flat.t), KRT_OK);
+    TextStream library;
+    ASSERT_EQ(TOOLWriteLibraryHeaderAt(library.File(), 1, L"Kestrova \u00e9", kFixedTime), KRT_OK);
+    ASSERT_EQ(TOOLWriteLibraryEntry(library.File(), ball.t), KRT_OK);
+    ASSERT_EQ(TOOLWriteLibraryEntry(library.File(), flat.t), KRT_OK);
+    // Each part reads as it does alone, with nothing between the parts.
+    EXPECT_EQ(library.Text(), HeaderText() + EntryText(ball.t) + EntryText(flat.t));
+    // Two rules frame the header and one closes each entry.
+    const std::vector<std::string> lines = TextLines(library.Text());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRule.substr(0, kRule.size() - 1)), 4);
+}
+
 } // namespace
